The map layer tests cover whole redraw passes, but none of them draws a single slot by itself. Dragging and sliding depend on that path, so it could ignore the origin it is given, the all-vehicles switch or a layer's own rules without any test noticing. Please cover drawing one slot alone, both on the registry and through the renderer. The tests should show that it runs the same layers the full pass would run for that slot, passes on the given origin, and reports a layer that throws while the slot's other layer still draws.

The registry has two ways to run layers: `draw` takes a whole pass, and `drawSlot` takes one slot within a pass. The renderer builds on the second with `drawLayerSlot`, which draws a slot over a picture at a given origin for a frame of a drag or a slide. The opening comment of these tests names the order, the switches, the origin, registration and failures, but says nothing about a slot drawn alone. That is the gap I want to close.

The risk is concrete. A single-slot draw has to repeat the decisions of a full pass: does this layer draw in this pass, and is it on for these switches? If the two paths drift apart, a marker could appear during a drag and vanish at the next redraw, or the other way round. Tests that only call `draw` cannot catch this.

The first property to pin is therefore agreement between the two paths. I prefer that to a table of expected slots for the single-slot path, because such a table would repeat the slot rules and need upkeep whenever they change. The full pass serves as the reference: if `draw` ran a slot, drawing that slot alone must run it once, and otherwise it must run nothing.

`Recorder` is the natural tool for this, since its callback already appends a `Call` carrying the slot name, the origin and the area. It lacks two things. It can only list everything in `calls`, so comparing many short draws would need a separate clear each time, and its layers never fail. I add `takeNames`, which returns the names and empties the list, and a `failing` slot whose layer throws.

For `failing` I use a plain `LayerSlot` whose default is `LayerSlot::Count`. `attach` never reaches that value, because its loop begins one below it, so the default means that no layer throws. An `std::optional` would say the same but would need another include. The callback reads the member through `this` at every run, so a test can set it after `attach`.

The order inside the callback matters. The call is recorded first and the exception is thrown afterwards. With the present lines, a run of the Lines slot leaves one `Call` and returns normally. With `failing` set to `LayerSlot::Lines`, the same run still leaves one `Call` and then throws `std::runtime_error("boom")`. A test can thus check the canvas the layer received as well as the failure it caused.

The agreement test goes through all 16 settings of the four switches and the three passes. With `bits` equal to 8, for instance, only `allObjectsMode` is on. For each combination it takes the names from `draw`, then draws every slot alone and expects either that slot's own name or an empty list. Comparing the complete list, and not just asking whether the name is in it, also catches a single-slot draw that runs a neighbouring slot or runs its own layer twice.

Layers that override `drawsIn` and `isOn` need a check of their own, because a single-slot draw could consult the slot's default rules and skip the overrides. The test with `AlwaysLines` already has such a layer, which draws in the prerender pass only, so I extend it. With `yandex6` on, drawing `LayerSlot::Lines` alone must give one call for `LayerPass::Prerender` and none for the other two passes. With `yandex6` off again, no pass may run it.

In that extension I count the calls and do not compare the word the callback stores, which depends on the canvas's `prerender` flag. The question there is which pass runs the layer. Whether a single-slot draw also sets that flag for the prerender pass is a separate matter that I leave alone.

The failure test registers a second Lines layer after the recorded one and makes the first throw. It draws the slot at origin (40, 50) on an 8 x 8 picture. I expect one failure, named `refresh_lines` with the message `boom`, one recorded call with that origin and the whole picture as its area, and one run of the second layer. The declaration of `drawSlot` promises the same list of failures as `draw`, so the test checks the returned value directly and needs no signal. Drawing the Ruler slot afterwards must report nothing, which shows that a failure belongs to the call that caused it.

On the renderer's side I want the origin checked with pixels as well as numbers. The test redraws once, takes a black picture of the same size and draws the Center slot into it at origin (132, 202). A mark at world pixel (600, 400) must then start at (600 - 132, 400 - 202), which is (468, 198), and I sample (469, 199), the middle of the 3 x 3 square. If the renderer used the origin of its last redraw instead, the recorded numbers would differ from 132 and 202 and the mark would fall elsewhere.

I use Center and AllObjects here because the renderer describes this drawing as working like the after-copy pass, and these are the slots meant to go over the visible picture after it was copied. I do not assert what `drawLayerSlot` does with a slot such as Car. It is probably skipped, but that follows from the pass the renderer chooses, and I would have to check that first.

The all-vehicles switch gets both of its values. In each round the test sets `settings.allObjectsMode`, redraws, discards the names from that redraw and then draws AllObjects alone: off must give an empty list and on must give `refresh_all`. The redraw comes before the single-slot draw so that the test does not depend on whether the renderer reads the settings at that moment or keeps the switches from its last redraw. Both are reasonable, and this is not the place to fix one of them.

Lifetimes need a little care. In the new registry tests the `MapLayers` is declared before the `Recorder`, so the layers are destroyed first and leave a registry that still exists. In the failure test the list that the second layer writes to is declared before that layer. `takeNames` empties `calls`, so any pointer obtained from `find` is invalid afterwards, and its comment says so. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layers drawn over the map tiles: their fixed order, the switches that
-// leave some out, the origin they are given, registration and failures.
+// leave some out, the origin they are given, one slot drawn alone,
+// registration and failures.
 #include "tests/map/mapview_fixture.h"
 #include "tests/map/test_layer.h"
 
@@ -36,6 +37,9 @@
     // Owns the layers, while the registry is only handed references to them. When a Recorder goes
     // out of scope its layers are destroyed and so leave the registry.
     std::vector<std::unique_ptr<FnLayer>> layers;
+    // The slot whose layer throws once its call is recorded; Count stands for none. Read at each
+    // run, so it may be set after attach.
+    LayerSlot failing = LayerSlot::Count;
     void attach(MapLayers& registry)
     {
         // Registered backwards: the order comes from the slots.
@@ -46,6 +50,8 @@
             layers.push_back(std::make_unique<FnLayer>(slot, [this, slot](const LayerCanvas& c) {
                 calls.push_back({layerSlotName(slot), c.originX, c.originY, c.area, c.visiblePart,
                                  c.prerender});
+                if (slot == failing)
+                    throw std::runtime_error("boom");
             }));
             registry.add(*layers.back());
         }
@@ -55,6 +61,14 @@
         QStringList n;
         for (const Call& c : calls)
             n << c.slot;
+        return n;
+    }
+    // Gives the names and forgets the calls, so that the next draw starts an empty record. Any
+    // pointer from find is invalid afterwards.
+    QStringList takeNames()
+    {
+        const QStringList n = names();
+        calls.clear();
         return n;
     }
     // Gives the first run recorded for the slot, or null when that slot was not drawn. The pointer
@@ -314,6 +328,37 @@
     EXPECT_FALSE(renderer->layers.has(LayerSlot::Lines));
 }
 
+TEST_F(MapViewLayers, ASlotDrawnAloneTakesTheOriginOfItsFrame)
+{
+    Recorder rec;
+    rec.attach(renderer->layers);
+    FnLayer mark(LayerSlot::Center, [](const LayerCanvas& c) {
+        c.painter.fillRect(QRect(int(600 - c.originX), int(400 - c.originY), 3, 3), Qt::magenta);
+    });
+    renderer->layers.add(mark);
+    renderer->refresh_screen();
+    rec.calls.clear();
+    QImage frame = renderer->image().copy();
+    frame.fill(Qt::black);
+    // Another origin than the redraw's, as in a frame of a drag.
+    renderer->drawLayerSlot(LayerSlot::Center, frame, 132, 202);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].slot, QString("refresh_center"));
+    EXPECT_EQ(rec.calls[0].originX, 132);
+    EXPECT_EQ(rec.calls[0].originY, 202);
+    EXPECT_EQ(rec.calls[0].area, QRect(0, 0, 800, 600));
+    // The middle of the square whose corner lies at (600 - 132, 400 - 202).
+    EXPECT_EQ(frame.pixel(469, 199), QColor(Qt::magenta).rgb());
+    // The switches count here too.
+    for (bool all : {false, true}) {
+        settings.allObjectsMode = all;
+        renderer->refresh_screen();
+        rec.calls.clear();
+        renderer->drawLayerSlot(LayerSlot::AllObjects, frame, 132, 202);
+        EXPECT_EQ(rec.takeNames(), all ? QStringList{"refresh_all"} : QStringList());
+    }
+}
+
 TEST_F(MapViewLayers, TheRendererFillsTheMapSeams)
 {
     Seams seams;
@@ -385,6 +430,69 @@
     // With the switch on, only the pass named by the overridden drawsIn runs the layer, and it
     // runs once.
     EXPECT_EQ(calls, QStringList({"prerender"}));
+    // Its slot drawn alone follows the layer's own rules as well.
+    for (bool yandex6 : {true, false}) {
+        on.yandex6 = yandex6;
+        for (LayerPass pass : {LayerPass::Screen, LayerPass::AfterCopy, LayerPass::Prerender}) {
+            calls.clear();
+            registry.drawSlot(LayerSlot::Lines, pass, p, 0, 0, picture.size(), on);
+            EXPECT_EQ(calls.size(), yandex6 && pass == LayerPass::Prerender ? 1 : 0);
+        }
+    }
+}
+
+TEST(MapLayersRegistry, ASlotDrawnAloneRunsWhenTheWholePassRunsIt)
+{
+    MapLayers registry;
+    Recorder rec;
+    rec.attach(registry);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    QPainter p(&picture);
+    // One bit for each of the four switches.
+    for (int bits = 0; bits < 16; ++bits) {
+        LayerSwitches on;
+        on.wiki3 = bits & 1;
+        on.yandex6 = bits & 2;
+        on.vector = bits & 4;
+        on.allObjectsMode = bits & 8;
+        for (LayerPass pass : {LayerPass::Screen, LayerPass::AfterCopy, LayerPass::Prerender}) {
+            SCOPED_TRACE(testing::Message() << "switches " << bits << ", pass " << int(pass));
+            registry.draw(pass, p, 0, 0, picture.size(), QPoint(), on);
+            const QStringList whole = rec.takeNames();
+            for (int k = 0; k < int(LayerSlot::Count); ++k) {
+                const QString name = layerSlotName(LayerSlot(k));
+                registry.drawSlot(LayerSlot(k), pass, p, 0, 0, picture.size(), on);
+                EXPECT_EQ(rec.takeNames(), whole.contains(name) ? QStringList{name} : QStringList());
+            }
+        }
+    }
+}
+
+TEST(MapLayersRegistry, ASlotDrawnAloneReportsItsFailingLayer)
+{
+    MapLayers registry;
+    Recorder rec;
+    rec.attach(registry);
+    rec.failing = LayerSlot::Lines;
+    QStringList others;
+    FnLayer second(LayerSlot::Lines, [&](const LayerCanvas&) { others << "second"; });
+    registry.add(second);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    QPainter p(&picture);
+    LayerSwitches on;
+    const MapLayers::Failures failures =
+        registry.drawSlot(LayerSlot::Lines, LayerPass::Screen, p, 40, 50, picture.size(), on);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].layer, QString("refresh_lines"));
+    EXPECT_EQ(failures[0].message, QString("boom"));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].originX, 40);
+    EXPECT_EQ(rec.calls[0].originY, 50);
+    EXPECT_EQ(rec.calls[0].area, QRect(0, 0, 8, 8));
+    // The slot's other layer still draws, and another slot has nothing to report.
+    EXPECT_EQ(others, QStringList({"second"}));
+    EXPECT_TRUE(
+        registry.drawSlot(LayerSlot::Ruler, LayerPass::Screen, p, 40, 50, picture.size(), on).empty());
 }
 
 TEST(MapLayersRegistry, DrawsAnyAnswersWhetherADrawWouldRunALayer)
